When the popup of a colour button opens, nothing in it tells which colour the button holds now. Users have to compare the button's swatch with the palette by eye, and a colour that came from the colour dialog appears nowhere in the popup.

The popup should mark the entry that stands for the current colour: its palette swatch, the default entry when the button holds no colour, or "More Colors..." when the colour is outside the palette. In that last case the entry should also show the colour and give its hex value as a tooltip. Choosing and previewing stay as they are.

The popup is built from three kinds of entry: the default entry, the palette swatches and "More Colors...". At present the constructor asks the button only for its default text and default colour when it builds the default entry. It never asks for `GetColor()` while building entries, so every swatch gets the same plain icon from `Swatch(colour)`, and the two text entries look the same whatever the button holds.

That leaves three situations where the user gets no answer. If the button holds a palette colour, its swatch looks like its neighbours, and telling two similar dark tones apart at 14 by 14 pixels is hard. If the button holds `kNoColor`, nothing says that the default entry is in force. If the colour came from the colour dialog, the popup does not contain it at all.

The second situation matters most where a default colour exists. A button with no colour of its own shows the default colour, so it looks just like a button on which that same colour was chosen explicitly. The two states behave differently when the default changes later, and the popup is the natural place to tell them apart. The property list also uses the button with `kNoColor` as its default and "None" or "Unchanged" as the text, and there a marked default entry reads well too.

I read the stored colour once at the top of the entry construction, into a local `current`, and derive all three marks from it. The default entry is current when `current` equals `kNoColor`, a swatch is current when its colour equals `current`, and "More Colors..." is current when `current` is neither `kNoColor` nor in the palette. These conditions exclude one another, so one kind of entry is marked each time. Black causes no confusion, because it is 0 as a COLORREF while `kNoColor` is 0xFF000000.

The obvious alternative is to make the entries checkable and check the current one. I decide against it because a click on a checked tool button toggles it off, so "More Colors..." would lose its mark just as the colour dialog opens. Putting the entries in an exclusive button group avoids that, but a group also changes how the arrow keys move between buttons. A purely painted mark leaves the click behaviour of the buttons alone.

For a swatch, the mark is a square of 6 by 6 pixels in the middle of the icon, which leaves 4 pixels of the colour and its frame on each side. One fixed mark colour would vanish on some swatches, so I choose it by brightness: white when `qGray` of the fill is below 128, black otherwise. The middle grey 0x808080 gives exactly 128 and therefore gets a black square, which is still clearly readable on it.

The text entries need another mark, because the default entry has an icon only when there is a default colour. Bold text works with or without an icon, so `MakeEntry` takes a flag and sets a bold font on the current entry. I keep the default entry's own icon plain, since the bold text already says what is needed.

When the colour is outside the palette, bold text on "More Colors..." would say where the colour came from but not which one it is. So that entry also gets the colour's swatch as its icon and its hex value as a tooltip. The palette swatches already have such a tooltip, and I move that expression into a small helper, `HexName`, so that both places format the value alike. The swatch tooltips keep their text.

Take a button that holds 0x0000FF, which is red as a COLORREF, and assume red is in the palette. Today its swatch is a plain red icon with a grey frame. With the change, `qGray` for red is 255 * 11 / 32, which is 87, so the middle of that icon becomes white. "More Colors..." stays in normal weight without an icon, and so does the default entry's text in normal weight.

Now take 0x563412, which is the RGB colour #123456, and assume it is not in the palette. Today the popup opens with no trace of it. With the change no swatch has a square, while "More Colors..." is bold, has an icon filled with that colour, and has the tooltip "#123456". If the button holds `kNoColor` instead, only the default entry is bold, even when its default colour equals a palette colour. That is right, because choosing the default entry hands back `kNoColor` and not the colour itself.

A preview must not move the mark. The preview probably changes only what the button paints and not what `GetColor()` returns, as the comment at the top of the file says that the colour is repainted without being stored. Since `current` is read during construction, the mark stays put while the pointer travels over the swatches in any case. The popup is built afresh for each click, as far as I know, so the next opening picks up a new choice without any refresh code. That comment and the one above the popup class should both mention the mark.

A test should open the popup through a prompt service that inspects the dialog, and find the entries by their object names. For a palette colour it should check the centre pixel of the matching swatch's icon, check that a neighbour's centre is still its own colour, and check that neither text entry is bold. For `kNoColor` it should expect bold text on entry 1 alone, with a default colour and without one. For a colour outside the palette it should expect bold text, an icon and the hex tooltip on entry 2. One light and one dark swatch would pin down both colours of the square.

@@ -1,9 +1,10 @@
 /*
  * Draws a button as a colour swatch and lets the user pick another colour from a modal popup. A
- * click runs ChooseColor, which opens the popup and waits for its answer. Meanwhile the popup's
- * event filter reports the swatch under the pointer through a callback, and the button repaints
- * with that colour without storing it. Only an accepted popup changes the stored colour and sends
- * the signals. Colours travel as COLORREF values, and kNoColor stands for the absence of one.
+ * click runs ChooseColor, which opens the popup and waits for its answer. The popup marks the entry
+ * that stands for the stored colour. Meanwhile its event filter reports the swatch under the
+ * pointer through a callback, and the button repaints with that colour without storing it. Only an
+ * accepted popup changes the stored colour and sends the signals. Colours travel as COLORREF
+ * values, and kNoColor stands for the absence of one.
  */
 #include "ColorButton.h"
 
@@ -21,7 +22,8 @@
 namespace {
 // The popup of a colour button: the default entry, the palette and "More
 // Colors...". It is accepted with the colour chosen and rejected when
-// dismissed.
+// dismissed. The entry that stands for the button's colour is marked: a
+// palette swatch by a square in its middle, a text entry by bold text.
 class CColorPopup : public QDialog
 {
 public:
@@ -33,7 +35,12 @@
         layout->setContentsMargins(4, 4, 4, 4);
         layout->setSpacing(4);
 
-        auto* byDefault = MakeEntry(CColorButton::kPopupDefaultId, button->GetDefaultText());
+        // The colour to mark. It is read once, so the mark stays where it is while the pointer
+        // previews other colours.
+        const quint32 current = button->GetColor();
+
+        auto* byDefault = MakeEntry(CColorButton::kPopupDefaultId, button->GetDefaultText(),
+                                    current == CColorButton::kNoColor);
         if (button->GetDefaultColor() != CColorButton::kNoColor)
             byDefault->setIcon(Swatch(button->GetDefaultColor()));
         // This entry hands back kNoColor, not the default colour itself, so the button goes on
@@ -49,9 +56,9 @@
             auto* swatch = new QToolButton(this);
             swatch->setObjectName(QString::number(CColorButton::kPaletteFirstId + i));
             swatch->setAutoRaise(true);
-            swatch->setIcon(Swatch(colour));
+            swatch->setIcon(Swatch(colour, colour == current));
             swatch->setIconSize(QSize(14, 14));
-            swatch->setToolTip(BvnColorFromRef(colour).name(QColor::HexRgb).toUpper());
+            swatch->setToolTip(HexName(colour));
             swatch->installEventFilter(this);
             // The event filter sees only the watched object, so each swatch carries its colour as
             // a property.
@@ -63,7 +70,14 @@
         }
         layout->addLayout(grid);
 
-        auto* more = MakeEntry(CColorButton::kPopupMoreId, QStringLiteral("More Colors..."));
+        // A colour outside the palette has no swatch above, so the entry that leads to the colour
+        // dialog shows it and is marked instead.
+        const bool custom = current != CColorButton::kNoColor && !palette.contains(current);
+        auto* more = MakeEntry(CColorButton::kPopupMoreId, QStringLiteral("More Colors..."), custom);
+        if (custom) {
+            more->setIcon(Swatch(current));
+            more->setToolTip(HexName(current));
+        }
         connect(more, &QToolButton::clicked, this, &CColorPopup::MoreColors);
         layout->addWidget(more);
     }
@@ -82,21 +96,39 @@
     }
 
 private:
-    QToolButton* MakeEntry(int id, const QString& text)
+    // A text entry may have no icon to draw a mark in, so the current one is marked by its font.
+    QToolButton* MakeEntry(int id, const QString& text, bool current)
     {
         auto* entry = new QToolButton(this);
         entry->setObjectName(QString::number(id));
         entry->setText(text);
+        if (current) {
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
         entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return entry;
     }
 
-    static QIcon Swatch(quint32 colour)
-    {
+    // The colour as the tooltips give it, "#RRGGBB".
+    static QString HexName(quint32 colour)
+    {
+        return BvnColorFromRef(colour).name(QColor::HexRgb).toUpper();
+    }
+
+    static QIcon Swatch(quint32 colour, bool current = false)
+    {
+        const QColor fill = BvnColorFromRef(colour);
         QPixmap pixmap(14, 14);
-        pixmap.fill(BvnColorFromRef(colour));
+        pixmap.fill(fill);
         QPainter painter(&pixmap);
+        if (current) {
+            // The mark is white on dark colours and black on light ones, so it stands out on
+            // either. Its 6 by 6 pixels leave 4 pixels of the swatch on each side.
+            painter.fillRect(QRect(4, 4, 6, 6), qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        }
         painter.setPen(QColor(128, 128, 128));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so 13 by 13
         // just fills the 14 by 14 picture.
